The pixel test for the list box and its scroll bar draws a filled list in only one state, with the selected item scrolled into view as the fourth line. Nothing shows what happens when the bar moves without the selection, or when the list is short enough to need no scrolling.

Please cover both. The pixels should show the selected line leaving the view, cut at the bottom edge, and back in view at the end of the range, with the thumb matching each position. A list that fits should keep an enabled bar with its thumb at the top. The existing checks must keep their strength.

The existing test fills a list with ten items, links a bar, and calls SetSelected(7). The bar then stands at position 4 of a range that ends at 6, so items 4 to 7 are whole and item 8 is halved. That is the only frame that contains items, because the test's other frame is drawn after the list has been emptied.

This leaves a real gap. With position 4 and selection 7, the selected item sits on the fourth line, and the position came from the selection itself. A list box that always painted the fourth line red, or that worked out its first line from the selection instead of asking the bar, would produce the same picture. The declared behaviour is that items are drawn from the bar's position on, and only a frame where the two disagree can prove it.

UIScrollBar::Scroll is the right way to make them disagree. It adds a delta to the position, holds the result within the range, and fires the value-changed event, while the list's selected index is a separate field. This is also what a user does with the thumb or the arrows. Assigning m_nPos directly would bypass the clamping, which I want to exercise as well.

I take three positions, starting from the known position 4. Scroll(-4) goes to 0, where items 0 to 3 are whole and item 4 is halved. Item 7 is then below the view, so the whole 1024 by 768 picture must contain no red pixel, while the four whole lines must still contain white text.

Scroll(3) then goes to position 3, which puts item 7 on the halved fifth line. Red must appear between the top of that line and the bottom of the clip, with none above and none below. The existing test checks this cut with white text on item 8. Checking it with the selection colour makes sure the selected line goes through the same clipping as the others.

Scroll(100) asks for far more than the range allows, so the position must be 6. Items 6 to 9 fill the four whole lines, item 7 is on the second of them, and there is no item 10 for the fifth. The second line must therefore be red, the other three white, and the space below them free of both colours. I also check that GetSelected still returns 7, because moving the bar must not change the selection.

The thumb needs a check at each of these positions. The track is 200 rows long and the thumb 24, so the travel is 176. Position 4 of 6 gives 704 / 6, which truncates to 117, the offset the present checks use. The new positions give 0 for position 0, 88 for position 3 and 176 for position 6.

The four existing thumb checks are written out with the literal 117: the thumb colour at 1 and 22 rows below its top, and the track colour 2 rows above and 26 rows below. Copying them for each position would be noisy and would go wrong at the ends. At offset 0, the row 2 above the thumb is 134, which lies above the track's first row, 136. At offset 176, the row 26 below the thumb's top is 338, which is past the track's end at 336. I therefore put the four checks in one helper that takes the offset and tests a track row only when it lies on the track. For 117 the rows are 254, 275, 251 and 279, and both track rows are inside, so the original test keeps exactly the same four comparisons.

I keep the small distances from the thumb's edges instead of testing every row from its first to its last. The present checks stay a row or two away from the boundary, which is probably deliberate tolerance for how quads are rasterised. Testing the exact edge would add a requirement that has nothing to do with scrolling.

The second case is a list of three items in the same box. The visible line count is limited by the item count, so it is 3 and the range becomes 0 to 0. The bar is documented as disabled only for an empty list, so it must stay enabled here, and the thumb offset for an empty range is 0. The picture should show both arrows in frame 0, the thumb in its normal frame at the top, and no pixel of the disabled thumb. Scroll(1) before drawing must leave the position at 0. Item 0 is selected from the start, so the first line is red, the next two are white, and the rest of the box has no text.

All three tests need the same page, list, images and bar, and only the number of items differs. The present setup is the opening part of the existing test, so I turn that part into a fixture method that takes the item count, and leave its statements in place. It returns the list, the bar and the list's height together. Structured bindings give those values the names the existing test already uses, so the checks after the setup need no renaming. Moving the setup into SetUp would be the other obvious choice, but then the item count could not vary between tests.

For the new text checks I ask for more than 0 matching pixels, not more than 20 as the existing test does. That threshold is applied there to items 4 to 7, and a line such as "Item 1" has a narrower digit whose pixel count I have not established. The presence of text is what matters here. The sharper evidence comes from where the red line is and from the zero counts around it.

The colour predicates work unchanged. IsRed accepts any pixel with red above 150 and green and blue below 80. The thumb's yellow has full green, and the arrow colours fail either the red or the green limit, so a search of the whole picture for red is not disturbed by the bar. A glyph pixel bright enough for IsWhite in white text should also pass IsRed when the text is drawn in pure red over the dark blue background, so the halved red line can be expected to show up just as the halved white one does.

Together the tests pin down that the bar's position alone chooses the first line, that the selection colour follows the item and not the line, and that an enabled bar with an empty range differs from a disabled one. Each new test also keeps the guard that saves the back buffer on failure, since a wrong pixel is much easier to understand from the picture. No engine behaviour has to change for any of this.

@@ -2,7 +2,8 @@
 // device with the generated font, read back pixel by pixel: the background,
 // the lines clipped inside the margins, the selected line in its colour, the
 // bar's arrows, track and thumb at the position the selection scrolled it
-// to, and the disabled bar of an emptied list.
+// to, and the disabled bar of an emptied list; then the selected line as the
+// bar alone scrolls it, and the enabled bar of a list that fits.
 #include <memory>
 #include <string>
 
@@ -35,6 +36,13 @@
 
 using bvtest::CountPixels;
 
+/// The controls a test works on (owned by their page) and the list's height.
+struct ListAndBar {
+    UIListBox* list;
+    UIScrollBar* bar;
+    int listHeight;
+};
+
 class UIListPixelTest : public uitest::UIPixelFixture {
 protected:
     void SetUp() override {
@@ -56,10 +64,33 @@
         return m_renderer->LoadImage(platform::FromUtf8(name), true);
     }
 
+    /// A shown page with a linked list and bar, the list holding itemCount items.
+    ListAndBar BuildListAndBar(int itemCount);
+
+    /// The first pixel row of a line of the list (0 = the first one shown).
+    int LineTop(int line) const { return 128 + line * m_line; }
+    /// The pixels of one line, over the list's whole width, for which pred holds.
+    int CountInLine(const bvtest::Pixels& pixels, int line, bool (*pred)(std::uint32_t)) const {
+        return CountPixels(pixels, 120, LineTop(line), 420, LineTop(line + 1), pred);
+    }
+    /// The enabled thumb lies offset rows below the track's top, with the
+    /// track (rows 136 to 335) on each side where it reaches that far.
+    static void ExpectThumbAt(const bvtest::Pixels& pixels, int offset) {
+        const int top = 136 + offset;
+        EXPECT_EQ(pixels.At(438, top + 1), kThumb) << offset;
+        EXPECT_EQ(pixels.At(438, top + 22), kThumb) << offset;
+        if (top - 2 >= 136) {
+            EXPECT_EQ(pixels.At(438, top - 2), kTrack) << offset;
+        }
+        if (top + 26 < 336) {
+            EXPECT_EQ(pixels.At(438, top + 26), kTrack) << offset;
+        }
+    }
+
     int m_line = 0;
 };
 
-TEST_F(UIListPixelTest, ListAndBarDrawTheScrolledLinesClippedAndTheThumbAtThePosition) {
+ListAndBar UIListPixelTest::BuildListAndBar(int itemCount) {
     // Page at (100, 100); list at (20, 20) with margins 10 and 8 and room for
     // four whole lines and half of a fifth; bar at (330, 20) with arrows.
     UIPage* page = m_manager->CreatePage(u"page", 100, 100, 600, 500, 0);
@@ -82,10 +113,15 @@
     bar->CreateArrows(Image("arrows.png", 64, 32, [](int x, int) { return kArrowFrames[x / 16]; }));
     bar->SetRange(0, 100, 1);
     list->SetScrollBar(bar);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         const std::u16string text = u"Item " + platform::FromUtf8(std::to_string(i));
         list->AddItem(text.c_str(), i);
     }
+    return {list, bar, listHeight};
+}
+
+TEST_F(UIListPixelTest, ListAndBarDrawTheScrolledLinesClippedAndTheThumbAtThePosition) {
+    const auto [list, bar, listHeight] = BuildListAndBar(10);
     ASSERT_EQ(list->GetVisibleLineCount(), 4);
     ASSERT_EQ(bar->m_nMax, 6);
     list->SetSelected(7);
@@ -127,10 +163,7 @@
     EXPECT_EQ(pixels.At(438, 344), kArrowFrames[0]);
     EXPECT_EQ(pixels.At(438, 145), kTrack);
     EXPECT_EQ(pixels.At(438, 330), kTrack);
-    EXPECT_EQ(pixels.At(438, 136 + 117 + 1), kThumb);
-    EXPECT_EQ(pixels.At(438, 136 + 117 + 22), kThumb);
-    EXPECT_EQ(pixels.At(438, 136 + 117 - 2), kTrack);
-    EXPECT_EQ(pixels.At(438, 136 + 117 + 26), kTrack);
+    ExpectThumbAt(pixels, 117);
     EXPECT_EQ(CountPixels(pixels, 430, 120, 446, 352, [](std::uint32_t p) { return p == kThumbDisabled; }), 0);
 
     // Emptied: no lines, and the disabled bar shows frame 3 and the thumb's
@@ -146,4 +179,65 @@
     EXPECT_EQ(pixels.At(438, 136 + 117 + 10), kTrack);
 }
 
+TEST_F(UIListPixelTest, ScrollingTheBarAloneMovesTheSelectedLineThroughTheView) {
+    const auto [list, bar, listHeight] = BuildListAndBar(10);
+    const int clipBottom = 120 + listHeight - 8;
+    list->SetSelected(7);
+    ASSERT_EQ(bar->GetPos(), 4);
+    bvtest::SaveBackBufferOnFailure save(CSingleton::GetDevice()->GetD3DDevice());
+
+    // At 0 the view ends with item 4: the selected item 7 is not drawn.
+    bar->Scroll(-4);
+    bvtest::Pixels pixels = Frame();
+    ExpectThumbAt(pixels, 0);
+    EXPECT_EQ(CountPixels(pixels, 0, 0, 1024, 768, IsRed), 0);
+    for (int line : {0, 1, 2, 3}) EXPECT_GT(CountInLine(pixels, line, IsWhite), 0) << line;
+
+    // At 3 it is the halved fifth line, cut at the clip's bottom.
+    bar->Scroll(3);
+    pixels = Frame();
+    ExpectThumbAt(pixels, 88);
+    EXPECT_GT(CountPixels(pixels, 120, LineTop(4), 420, clipBottom + 1, IsRed), 0);
+    EXPECT_EQ(CountPixels(pixels, 0, 0, 1024, LineTop(4), IsRed), 0);
+    EXPECT_EQ(CountPixels(pixels, 0, clipBottom + 1, 1024, 768, IsRed), 0);
+
+    // Held at the maximum 6: items 6 to 9, item 7 second, no fifth line.
+    bar->Scroll(100);
+    ASSERT_EQ(bar->GetPos(), 6);
+    pixels = Frame();
+    ExpectThumbAt(pixels, 176);
+    EXPECT_GT(CountInLine(pixels, 1, IsRed), 0);
+    for (int line : {0, 2, 3}) {
+        EXPECT_GT(CountInLine(pixels, line, IsWhite), 0) << line;
+        EXPECT_EQ(CountInLine(pixels, line, IsRed), 0) << line;
+    }
+    EXPECT_EQ(CountInLine(pixels, 4, IsWhite), 0);
+    EXPECT_EQ(CountInLine(pixels, 4, IsRed), 0);
+    EXPECT_EQ(list->GetSelected(), 7);
+}
+
+TEST_F(UIListPixelTest, AListThatFitsKeepsTheBarEnabledWithTheThumbAtTheTop) {
+    const auto [list, bar, listHeight] = BuildListAndBar(3);
+    ASSERT_EQ(list->GetVisibleLineCount(), 3);
+    ASSERT_TRUE(bar->m_bEnabled);
+    ASSERT_EQ(bar->m_nMax, 0);
+    bar->Scroll(1);
+    ASSERT_EQ(bar->GetPos(), 0);  // nowhere to go
+    bvtest::SaveBackBufferOnFailure save(CSingleton::GetDevice()->GetD3DDevice());
+    const bvtest::Pixels pixels = Frame();
+
+    // Item 0 is selected from the start; below item 2 the box has no text.
+    EXPECT_GT(CountInLine(pixels, 0, IsRed), 0);
+    EXPECT_GT(CountInLine(pixels, 1, IsWhite), 0);
+    EXPECT_GT(CountInLine(pixels, 2, IsWhite), 0);
+    EXPECT_EQ(CountPixels(pixels, 120, LineTop(3), 420, 120 + listHeight, IsWhite), 0);
+    EXPECT_EQ(CountPixels(pixels, 120, LineTop(1), 420, 120 + listHeight, IsRed), 0);
+
+    // The bar is drawn in its normal frames, unlike that of an emptied list.
+    ExpectThumbAt(pixels, 0);
+    EXPECT_EQ(pixels.At(438, 128), kArrowFrames[0]);
+    EXPECT_EQ(pixels.At(438, 344), kArrowFrames[0]);
+    EXPECT_EQ(CountPixels(pixels, 430, 120, 446, 352, [](std::uint32_t p) { return p == kThumbDisabled; }), 0);
+}
+
 }  // namespace
